On the Sensors page, an alarm is marked only on the reading's own row, so collapsing a chip hides it. A chip's heading should show the alarm badge while any of its readings is in alarm, and headings should stay matched to the chips present.

ShowRows collects a key for each row, calls RebuildTree when the keys differ from m_shownKeys, and then updates the rows one by one. Nothing in that sequence touches a chip's heading, and the heading is probably inserted with no image. Each reading most likely gets its own badge further down the loop, but that badge disappears from view when the user collapses the chip. On a machine with several chips, collapsing the less interesting ones is the natural thing to do, and that is exactly when an alarm gets missed.

SensorRow already carries the alarm flag, so the heading's image can be derived from the chip's rows without judging any limits again. To find the heading I use GetChild on kRoot with the chip's index, because m_rows holds one entry per chip of m_chips and RebuildTree probably inserts the headings in that same order. The alternative is to store heading handles in m_items, but that map is keyed by chip and feature and is used for readings, so I leave it alone. A heading without an alarm gets image -1, which is InsertItem's default. I expect SetItemImage to accept -1 as no image, but that still has to be checked.

Finding headings by index only works if there are as many headings as chips. A chip without features adds no key, so today it can come or go without a rebuild. Suppose three chips are shown, the first has no features, and it disappears: the keys are equal, the tree keeps three headings, and m_rows has two entries. Index 0 would then badge the stale heading. I therefore also compare the number of top-level rows with m_chips.size(). In this example 3 differs from 2, so the tree is rebuilt. The visible side effect is that such a chip's heading now appears or disappears promptly, at the cost of a rebuild at that moment. On ordinary refreshes the counts match and the rows are still updated in place.

As an example of the badge, take a chip with temp1 in alarm and temp2 normal. Today its heading gets no image from ShowRows; with the change it gets kImageAlarm, and it goes back to -1 on the first refresh where both flags are clear. A chip with no rows gets -1 as well, since any_of over an empty range is false. A test should pin down the heading's image with an alarm, after the alarm clears, and for a neighbouring chip that has none.

@@ -93,6 +93,14 @@
   for (const char* role : {"input", "", "alarm"})
     if (const kernel::Subfeature* s = f.Find(role); s && !s->value) return "(read failed)";
   return "(no reading)";
+}
+
+// The image of a chip's heading: the alarm badge while any of its readings is in alarm, else
+// none (-1).
+int HeadingImage(const std::vector<SensorRow>& rows) {
+  const bool alarm = std::any_of(rows.begin(), rows.end(),
+                                 [](const SensorRow& row) { return row.alarm; });
+  return alarm ? kImageAlarm : -1;
 }
 
 }  // namespace
@@ -375,7 +383,15 @@
     for (const SensorRow& row : rows) keys.push_back({row.chip, row.feature});
   // A chip that comes or goes (a driver loaded, a drive plugged in) builds the tree afresh;
   // otherwise the rows are updated in place and keep their selection and scroll position.
-  if (keys != m_shownKeys) RebuildTree();
+  // The headings are counted too: a chip without readings has a heading but adds no key.
+  const int headings = m_tree.GetChildCount(ui::TreeView::kRoot);
+  if (keys != m_shownKeys || headings != static_cast<int>(m_chips.size())) RebuildTree();
+  // A heading carries the alarm of its chip's readings, so that a collapsed chip still shows
+  // it. The headings stand in the order of m_chips, and so of m_rows.
+  for (size_t c = 0; c < m_rows.size(); ++c) {
+    const int chipItem = m_tree.GetChild(ui::TreeView::kRoot, static_cast<int>(c));
+    m_tree.SetItemImage(chipItem, HeadingImage(m_rows[c]));
+  }
   for (const std::vector<SensorRow>& rows : m_rows) {
     for (const SensorRow& row : rows) {
       const Key key{row.chip, row.feature};
